The croston, sba and tsb forecasters restate things that the forecasting code already provides. Their predict spells out its own loop over series and steps, although the families that keep one fitted record per series share a body that does this. Their fit sets a bucket size and an objective to values that are already the configuration's defaults, and the target check writes nearly the same message twice. These copies can drift apart from what they repeat. Please remove the repetition. Forecasts, error texts and the order of checks must stay as they are, including each model's own unfitted message.

The largest repetition is in IntermittentLevelForecaster::predict. It checks the request, collects pairs of series id and pointer from fitted_->levels, and hands them to predict_series_forecasts. A nested call to series_step_predictions then builds one ForecastPrediction per step. The only part specific to these models is the mean, which is one.level at every step.

fitted_state.hpp already has this body as predict_family, which theta, ARIMA and ETS use. It takes a map of per-series states, a frequency, a horizon, a model label and a function returning the means for steps 1 to the horizon. It reads last_timestamp from each state, and IntermittentSeriesLevel has a field of exactly that name. The levels map is a SeriesMap, so it fits without any adapter.

One difference needs care. predict_family calls check_predict_request without a message, so an unfitted model would get the general text "forecaster must be fitted before predict". These models promise "croston forecaster must be fitted" and its equivalents for sba and tsb. I therefore keep the existing check in front of the shared call. It also has to run first because the next expression dereferences fitted_. The second check inside predict_family then always passes and costs nothing worth avoiding. Giving predict_family a message parameter would be tidier in the abstract, but it would touch a header that other families depend on for the sake of one comparison.

The means come from a vector of `steps` copies of one.level. forecast_steps would also work with a lambda that ignores its step argument, but it is meant for models whose value depends on the step, and a filled vector states directly that the forecast is flat. The cost is one temporary double per step for each series, which is small next to the prediction rows with their strings. predict_family reserves those rows through the horizon guard before it asks for the means, so an oversized horizon is still refused before the vector is allocated.

Take a daily series last seen on day d with a fitted level of 2.5, and a horizon of 3. The present lines produce three rows with horizons 1, 2 and 3, timestamps d+1, d+2 and d+3, and a mean of 2.5 each. With the shared body, the lambda returns {2.5, 2.5, 2.5}, and the rows take means[0], means[1] and means[2] at the same timestamps, under the same series id and model name. Horizon 0 is refused by the first check in both forms, whether or not the model is fitted.

In fit, config.bucket_size is set to 7 and config.objective to ForecastObjective::Wape. IntermittentDemandConfig already initialises both members to those values, so the assignments change nothing. They also suggest that these models care about the two settings, which the comment beside them has to deny. I drop the assignments and let the comment say that both members keep their defaults. The alpha and beta assignments stay: the caller chooses alpha, and beta must follow alpha when the model has none of its own, rather than stay at its default of 0.2.

check_intermittent_targets has two branches that differ only in the last word of the message. One condition can accept a good row and continue, and a single throw can then pick "finite" or "non-negative". The accepting condition is finite and at least 0.0, which for a finite number is the exact opposite of less than 0.0. Negative zero passes in both forms, since it is not less than zero and compares equal to it.

The precedence inside a row has to survive. For a target of NaN at row 3, the present code throws "intermittent demand target at row 3 must be finite". In the new form `finite` is false, so the same word is chosen. Negative infinity also reports as not finite, although it is below zero. A target of -1 at row 4 is finite but fails the comparison, so it gives "intermittent demand target at row 4 must be non-negative", as now. The loop still throws at the first bad row. The selection model calls this function too, so the texts matter beyond these three forecasters.

The new call relies on fitted_state.hpp, which the class header already includes. I include it here directly as well, since this file now uses a function from it by name. The comment at the top of the file should also say that predict goes through the shared body, so that a reader looking for the step loop knows where it is. No signature changes, so callers need no adjustment.

Tests should pin the behaviour that this kind of merge could lose. The most important one is the unfitted message of each of the three models, together with horizon 0 being refused first on an unfitted model. Next comes a frame of two series with different levels and different last timestamps, forecast over several steps, to confirm that each series keeps its own level and origin. For the targets, NaN, negative infinity, a negative number and negative zero cover each outcome of the condition.

@@ -2,7 +2,8 @@
  * Fits and forecasts the croston, sba and tsb panel models. fit checks the frame and its targets,
  * runs the chosen method once per series for a single step, and keeps that step as the series'
  * level together with its last timestamp. predict replays each level at every requested step, with
- * timestamps advanced from that last one.
+ * timestamps advanced from that last one, through the predict body shared by the families that keep
+ * one fitted record per series (predict_family).
  */
 #include "core/forecasting/intermittent/level_forecasters.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "core/core_error.hpp"
+#include "core/forecasting/local/fitted_state.hpp"
 #include "core/forecasting/local/metadata_object.hpp"
 #include "core/forecasting/local/per_series.hpp"
 #include "core/forecasting/predict_dispatch.hpp"
@@ -23,15 +25,13 @@
 
 void check_intermittent_targets(const ForecastFrame& frame) {
     const std::vector<ForecastRow>& rows = frame.rows();
-    // Checking stops at the first bad row. Within a row, finiteness is tested first, so a NaN
-    // reports as not finite (NaN < 0 is false anyway).
+    // Checking stops at the first bad row. Within a row, finiteness decides the text first, so NaN
+    // and both infinities report as not finite.
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        if (!std::isfinite(rows[index].target)) {
-            throw_invalid_input(fmt::format("intermittent demand target at row {} must be finite", index));
-        }
-        if (rows[index].target < 0.0) {
-            throw_invalid_input(fmt::format("intermittent demand target at row {} must be non-negative", index));
-        }
+        const bool finite = std::isfinite(rows[index].target);
+        if (finite && rows[index].target >= 0.0) continue;
+        throw_invalid_input(fmt::format("intermittent demand target at row {} must be {}", index,
+                                        finite ? "non-negative" : "finite"));
     }
 }
 
@@ -54,11 +54,9 @@
     IntermittentDemandConfig config;
     config.alpha = alpha_;
     // Without its own beta, as for croston and sba, beta follows alpha. The dispatch reads beta
-    // only for tsb and bucket_size only for adida, so the bucket and objective set here do not
-    // change these three methods.
+    // only for tsb and bucket_size only for adida, so bucket_size and the objective keep their
+    // defaults: neither changes these three methods.
     config.beta = beta_.value_or(alpha_);
-    config.bucket_size = 7;
-    config.objective = ForecastObjective::Wape;
     const std::vector<SeriesRows> series = frame.series();
     std::vector<IntermittentSeriesLevel> fitted =
         map_in_item_order<IntermittentSeriesLevel>(series.size(), [&](std::size_t index) {
@@ -80,25 +78,15 @@
 
 ForecastResult IntermittentLevelForecaster::predict(std::uint64_t horizon) const {
     const std::string_view model = name();
+    // predict_family checks the request too, but with the general unfitted text. This check comes
+    // first so that the message names the model, and so that fitted_ holds a value below.
     check_predict_request(horizon, fitted_.has_value(), fmt::format("{} forecaster must be fitted", model));
-    using Item = std::pair<std::string_view, const IntermittentSeriesLevel*>;
-    std::vector<Item> series;
-    series.reserve(fitted_->levels.size());
-    // The pointers into fitted_->levels stay valid because predict is const and nothing changes
-    // the map while it runs.
-    for (const auto& [series_id, one] : fitted_->levels) series.emplace_back(series_id, &one);
-    const ForecastFrequency frequency = fitted_->frequency;
-    return predict_series_forecasts(std::span<const Item>(series), horizon, [&](const Item& item, std::uint64_t steps) {
-        const IntermittentSeriesLevel& one = *item.second;
-        return series_step_predictions(steps, [&](std::uint64_t step) {
-            // Step s gets the last timestamp advanced by s periods and the same level. For
-            // example, a daily series last seen on day d with level 2.5 forecasts 2.5 at d+1 …
-            // d+H.
-            return ForecastPrediction{std::string(item.first),
-                                      advance_forecast_timestamp(one.last_timestamp, frequency, step), step,
-                                      std::string(model), one.level};
-        });
-    });
+    // Step s gets the last timestamp advanced by s periods and the same level. For example, a
+    // daily series last seen on day d with level 2.5 forecasts 2.5 at d+1 … d+H.
+    return predict_family(&fitted_->levels, fitted_->frequency, horizon, model,
+                          [](const IntermittentSeriesLevel& one, std::uint64_t steps) {
+                              return std::vector<double>(steps, one.level);
+                          });
 }
 
 json::Value IntermittentLevelForecaster::metadata() const {
